The screen check states several of its text rules more than once. The rule that a short text is never cut, and a longer one only with its whole text in its hint, is spelled out separately for labels, fields, list rows, grid cells and painted texts, in two opposite forms. The readable size, the font of a view's item and the test for a rich label are each written twice. Anyone who adjusts a rule must find every copy, or two kinds of widget are judged differently. State each of these rules once, with the same faults reported in the same words as today.

The check decides in five places whether a cut text is acceptable: for a `TElidedLabel`, for a line edit, for a row of a list or tree, for a table cell, and for a text a widget paints itself. The rule is the same each time. A text that needs no more than `ScreenCheck::SaneRoom` must never be cut, and a wider one may be cut only when the hint contains it whole.

What differs is the form. The label and the painted text ask when the cut is a fault: first `needed <= ScreenCheck::SaneRoom`, then a hint that does not contain the text. The field, the row and the cell ask when the cut is excused: `needed > ScreenCheck::SaneRoom` together with a hint that contains the text. The two forms are exact complements, so today they agree, but a reader has to work that out, and somebody who changes one comparison can easily miss the other.

Three smaller rules have the same problem. The comparison with `ScreenCheck::ReadablePointSize` stands once for a widget's own text and once for painted texts. The font of a view's item, its `Qt::FontRole` if it has one and the view's font otherwise, is worked out separately for rows and for cells. The test for rich text in a label is written once where its width is judged and again in the code that finds where its text is drawn. If those last two drift apart, a label is measured as plain text in one judgement and treated as rich in the other.

My aim is therefore one statement per rule, with the reported lines staying exactly as they are. The wording matters because the faults are the product here: the screen walk test collects the lines that `Faults` returns, and the check's own tests probably look for parts of them. I treat every message as fixed.

For the cut rule I choose a small predicate, `mayBeCut`, that takes the text, the width it needs and the hint. I prefer the permissive form because three of the five places already use it, and because it reads like the rule itself. It takes plain values and not a widget, since the hint comes from a widget's tooltip, from a model's `Qt::ToolTipRole` or from `TPaintedText::Hint`, and the predicate should not care which.

One method covering all five places, message included, would be tempting, but the messages really differ. A field that is too narrow gets the general fault from `Needs`, a row or cell names its position, and an elided label or a painted text distinguishes a short text cut from a long one cut without a hint. Forcing these into one method would either change texts or need a parameter for each variation. So I share the predicate everywhere and share messages only where they already have the same shape.

Two pairs do have the same shape. The elided label and the painted text differ only in the opening words, "cut" and "painted cut", so `CheckCut` takes those words as a parameter. The list row and the table cell differ only in "row" and "cell of column" before the number, so `CheckItemText` takes that phrase and the number. `CheckPointSize` does the same for "written" and "painted". `CheckCut` still needs its own comparison with `ScreenCheck::SaneRoom` after the predicate, because that is what picks between its two messages.

Take a table cell in column 2 that is 100 px wide, where the text needs 150 px including `CellPadding`. `SaneRoom` is 160, so the present lines reach `Fault` and report "cell of column 2 needs 150 px, has 100", whatever the hint says. With the shared method, `needed <= room` is false and `mayBeCut` is false because 150 is not above 160, so the same text is built from the phrase, the number and the two widths. If the text needs 200 px and its hint contains it, both versions report nothing; without that hint, both report 200 against 100.

For a painted text of 200 px that is cut and has an empty hint, the present `else if` gives "painted cut without its whole text in its hint". In the new form `mayBeCut` is false, the comparison with 160 fails, and the second message comes out with "painted cut" in front of it, which is the same line. At exactly 160 px both versions call the text short and report the widths, since the present test is `<=` and the predicate uses a strict `>`. A painted font of 7.5 points still reads "painted at 7.5 pt, below the readable 8 pt", while one of exactly 8 points passes.

The elided label has a branch I must leave alone. When `MostLines()` is above 1, a cut label is always a fault, even with a good hint, because it could have used more lines. Only the remaining case, a label of one line, goes to `CheckCut`. Folding the two together would quietly excuse long texts on labels with several lines.

The early exits for blank texts also stay with their callers. `CheckPaintedTexts` skips a blank text before it looks at the font or the cut, so `CheckPointSize` only has to compare sizes. It keeps the condition that the point size is above 0, because a font set in pixels reports no positive point size and would otherwise be accused of being unreadable.

There is one small difference in the work done. For a row or cell that is too narrow and whose text is short, the hint is now fetched from the model although the width alone settles the answer. That is one more read of `Qt::ToolTipRole` on an item that is about to be reported anyway, so I accept it. Items that fit still return before the hint is read.

I put the predicate, the rich text test and the item font beside the other free helpers ahead of `Judge`, since they need no state and the code that finds a label's text rectangle stands outside that class. The three methods that report faults go into `Judge`, next to the painted texts. The public interface keeps its shape, so the tests that build a `ScreenCheck` and call `Faults` compile as before.

The existing tests are the right guard, because the promise is that nothing in the results moves. The cases most worth pinning are the boundaries: a cut text at 160 px and one just above it, each with and without its whole text in the hint, for a label, a field, a row, a cell and a painted text. A font of 8 points beside one of 7.5, and an item with its own font in both a list and a table, would cover the rest. These should assert the full fault line, since the prefixes passed in are the part a slip would most likely disturb.

@@ -75,6 +75,27 @@
     return widest;
 }
 
+// Whether a text that needs `needed` px may be shown cut: a short one never, a longer one only
+// with its whole text in its hint.
+bool mayBeCut(const QString &text, int needed, const QString &hint)
+{
+    return needed > ScreenCheck::SaneRoom && hint.contains(text);
+}
+
+// Whether a label shows its text as rich text, laid out by a document of its own.
+bool isRich(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The font a view paints an item's text in: the item's own, else the view's.
+QFont itemFont(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : view->font();
+}
+
 bool isControl(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -201,15 +222,11 @@
                                        .arg(elided->MostLines())
                                        .arg(needed)
                                        .arg(room));
-            else if (needed <= ScreenCheck::SaneRoom)
-                Fault(label, text, QStringLiteral("cut, needs %1 px, has %2").arg(needed).arg(room));
-            else if (!label->toolTip().contains(text))
-                Fault(label, text, QStringLiteral("cut without its whole text in its hint"));
-            return;
-        }
-        const bool rich = label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        if (rich) {
+            else
+                CheckCut(label, text, label->toolTip(), QStringLiteral("cut"), needed, room);
+            return;
+        }
+        if (isRich(label)) {
             if (label->wordWrap())
                 return;
             QTextDocument document;
@@ -308,9 +325,8 @@
         constexpr int FieldTextMargin = 2;
         const int needed = edit->fontMetrics().horizontalAdvance(text);
         // As a label: a long text may give way with its whole text in the field's hint.
-        if (needed > ScreenCheck::SaneRoom && edit->toolTip().contains(text))
-            return;
-        Needs(edit, text, needed, room.width() - 2 * FieldTextMargin);
+        if (!mayBeCut(text, needed, edit->toolTip()))
+            Needs(edit, text, needed, room.width() - 2 * FieldTextMargin);
     }
 
     // Each row a list or tree shows: its text in the font it is painted in, against the rect
@@ -332,9 +348,7 @@
                 continue;
             QStyleOptionViewItem option;
             option.initFrom(view);
-            option.font = view->font();
-            if (const QVariant font = index.data(Qt::FontRole); font.isValid())
-                option.font = font.value<QFont>();
+            option.font = itemFont(view, index);
             option.fontMetrics = QFontMetrics(option.font);
             option.decorationSize = view->iconSize();
             option.features = QStyleOptionViewItem::HasDisplay;
@@ -342,11 +356,7 @@
                 option.features |= QStyleOptionViewItem::HasDecoration;
             option.text = text;
             const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-            if (needed <= rect.width())
-                continue;
-            if (needed > ScreenCheck::SaneRoom && index.data(Qt::ToolTipRole).toString().contains(text))
-                continue; // a long text cut, whole in its hint
-            Fault(view, text, QStringLiteral("row %1 needs %2 px, has %3").arg(row).arg(needed).arg(rect.width()));
+            CheckItemText(view, index, QStringLiteral("row"), row, needed, rect.width());
         }
     }
 
@@ -394,14 +404,8 @@
                 const QString text = index.data().toString();
                 if (text.isEmpty() || index.data(Qt::DecorationRole).isValid())
                     continue;
-                const QVariant font = index.data(Qt::FontRole);
-                const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid->font());
-                const int needed = widestLine(metrics, text) + CellPadding;
-                if (needed <= grid->columnWidth(column))
-                    continue;
-                if (needed > ScreenCheck::SaneRoom && index.data(Qt::ToolTipRole).toString().contains(text))
-                    continue; // a long name cut, whole in its hint
-                Fault(grid, text, QStringLiteral("cell of column %1 needs %2 px, has %3").arg(column).arg(needed).arg(grid->columnWidth(column)));
+                const int needed = widestLine(QFontMetrics(itemFont(grid, index)), text) + CellPadding;
+                CheckItemText(grid, index, QStringLiteral("cell of column"), column, needed, grid->columnWidth(column));
             }
         }
     }
@@ -432,11 +436,7 @@
         if (text.trimmed().isEmpty())
             return;
         const auto *elided = qobject_cast<const TElidedLabel *>(widget);
-        const QFont font = elided ? elided->ShownFont() : widget->font();
-        if (font.pointSizeF() > 0 && font.pointSizeF() < ScreenCheck::ReadablePointSize)
-            Fault(widget, text, QStringLiteral("written at %1 pt, below the readable %2 pt")
-                                    .arg(font.pointSizeF())
-                                    .arg(ScreenCheck::ReadablePointSize));
+        CheckPointSize(widget, text, elided ? elided->ShownFont() : widget->font(), QStringLiteral("written"));
     }
 
     // The texts a widget paints itself, each as a label's text is judged: never written below
@@ -450,18 +450,46 @@
         for (const TPaintedText &painted : painter->PaintedTexts()) {
             if (painted.Text.trimmed().isEmpty())
                 continue;
-            if (painted.Font.pointSizeF() > 0 && painted.Font.pointSizeF() < ScreenCheck::ReadablePointSize)
-                Fault(widget, painted.Text, QStringLiteral("painted at %1 pt, below the readable %2 pt")
-                                                .arg(painted.Font.pointSizeF())
-                                                .arg(ScreenCheck::ReadablePointSize));
+            CheckPointSize(widget, painted.Text, painted.Font, QStringLiteral("painted"));
             if (!painted.Cut)
                 continue;
             const int needed = QFontMetrics(painted.Font).horizontalAdvance(painted.Text);
-            if (needed <= ScreenCheck::SaneRoom)
-                Fault(widget, painted.Text, QStringLiteral("painted cut, needs %1 px, has %2").arg(needed).arg(painted.Rect.width()));
-            else if (!painted.Hint.contains(painted.Text))
-                Fault(widget, painted.Text, QStringLiteral("painted cut without its whole text in its hint"));
-        }
+            CheckCut(widget, painted.Text, painted.Hint, QStringLiteral("painted cut"), needed, painted.Rect.width());
+        }
+    }
+
+    // The font a text is shown in against the readable size; `how` it is shown ("written",
+    // "painted") opens the fault. A font sized in pixels has no point size to judge.
+    void CheckPointSize(const QWidget *widget, const QString &text, const QFont &font, const QString &how)
+    {
+        if (font.pointSizeF() > 0 && font.pointSizeF() < ScreenCheck::ReadablePointSize)
+            Fault(widget, text, QStringLiteral("%1 at %2 pt, below the readable %3 pt")
+                                    .arg(how)
+                                    .arg(font.pointSizeF())
+                                    .arg(ScreenCheck::ReadablePointSize));
+    }
+
+    // A text that is shown cut: a fault unless it may be; `how` it is cut opens the fault.
+    void CheckCut(const QWidget *widget, const QString &text, const QString &hint, const QString &how, int needed, int room)
+    {
+        if (mayBeCut(text, needed, hint))
+            return;
+        if (needed <= ScreenCheck::SaneRoom)
+            Fault(widget, text, QStringLiteral("%1, needs %2 px, has %3").arg(how).arg(needed).arg(room));
+        else
+            Fault(widget, text, QStringLiteral("%1 without its whole text in its hint").arg(how));
+    }
+
+    // The text of a view's item against its room, its hint being the item's own; `place` and
+    // `number` say which item it is ("row" 3, "cell of column" 2).
+    void CheckItemText(const QAbstractItemView *view, const QModelIndex &index, const QString &place, int number,
+                       int needed, int room)
+    {
+        if (needed <= room)
+            return;
+        const QString text = index.data().toString();
+        if (!mayBeCut(text, needed, index.data(Qt::ToolTipRole).toString()))
+            Fault(view, text, QStringLiteral("%1 %2 needs %3 px, has %4").arg(place).arg(number).arg(needed).arg(room));
     }
 
     QString TextOf(const QWidget *widget) const
@@ -534,9 +562,7 @@
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         const QString text = label->text();
-        const bool rich = label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        if (text.isEmpty() || rich)
+        if (text.isEmpty() || isRich(label))
             return {};
         const int inset = label->margin() + std::max(0, label->indent());
         const QRect room = label->contentsRect().adjusted(inset, label->margin(), -inset, -label->margin());
